The glyph provider tests look at a handful of chosen entries and pixels, so a kernel, gradient or box that is wrong in between still passes. We want the disc kernel of radius 2 checked for symmetry and for agreement with radius 1 at font scale 2. Shading should be compared pixel by pixel on a rectangle that lies away from the image corner, because glyphs sit anywhere on a page. The fallback box should be compared in full, on the page and on the GPU, for several code points, including after further glyphs join the same page.

The weak point is the same in three areas of these tests: they sample a result that covers an area. For the disc kernel of radius 2, the assertions read indices 0, 1, 5 and 12 of a 5 x 5 kernel. That pins 4 of 25 entries, all of them in the first three rows. For the box glyph, the assertions next to the upload check read pixels (f, 0), (8 * f - 1, 0) and (8 * f - 1, 8 * f - 1) from the page, and only (f, 0) from the GPU copy.

A concrete kernel fault shows the gap. Suppose the builder gets the last row wrong and puts 0 at index 24, the lower right corner. The present lines still see 30 at index 0, 193 at indices 1 and 5 and 255 at index 12, so they pass. With a symmetry check, the entry at column 4, row 4 has to follow from the entry at column 0, row 0 through two mirrorings, so a 0 there conflicts with the 30 and the test fails.

I prefer symmetry to a written list of all 25 disc values. The values that I can justify are the ones already asserted, and I do not want to copy numbers out of a run and call them expected. An outline should grow equally in every direction, so an entry must equal its mirror image in either axis and the entry with row and column exchanged. From the asserted numbers this fixes the four corners at 30, the eight places beside a corner at 193 and the centre at 255, which makes 13 entries. The other 12 are not fixed in value, but they must agree with their mirror images and lie between 0 and 255.

The symmetry helper reads weights through kernelAt, which takes the column first and the row second and is documented to return 0 to 255. I run it for radii 1 and 2 and for styles 1 and 2, and I also check that the kernel size is 2 * radius + 1. A symmetric kernel cannot reveal swapped arguments in kernelAt itself, and I accept that, since the helper is about the shape of the kernel.

There is also a gap in how the kernel follows the font scale. The viaScale vector is built with style 2 while hq2x_font is 2, so it covers only the soft style. The provider's radius is given in output units and multiplied by hq2x_font, whichever style is used. Radius 1 at scale 2 must therefore give the same disc as radius 2 at scale 1. The disc2 vector is already a copy made at scale 1, so I can compare against it directly while the scale is still 2, before it goes back to 1 for the soft comparison.

Shading needs a case of its own. applyShading takes an image and a rectangle, and in real use that rectangle is probably a glyph's place on a page, away from the corner. Code that mixed up page rows and rows relative to the rectangle would go unnoticed as long as the rectangle starts at (0, 0). I place a 3 x 8 rectangle at (2, 3) in a 7 x 14 image, which leaves a margin on all four sides, and I compare every pixel of the image.

The expected gradient is simple for opaque pixels: row y of the rectangle sets row y + f to a grey of 255 - (bottom - y) * 4 / f. At f = 1 the first shaded row is image row 4, whose source is row 3, so the grey is 255 - 8 * 4 = 223. The last is row 10 with source row 9, which gives 255 - 2 * 4 = 247. At f = 2 the shaded rows run from 5 to 10, with 255 - 16 = 239 in the first and 255 - 6 = 249 in the last. All of these are whole numbers, so the test does not depend on how fractions are cut.

One source pixel in the top row gets alpha 0, and the pixel f rows below it must turn white. I keep the uncovered pixel in the top row deliberately. A transparent pixel further down would itself be painted over, and then the test would also have to state what happens to the colour of a transparent target. That is a separate question, and I do not want to settle it by accident. Keeping the target pixels opaque leaves the expectation clear.

The condition for a shaded pixel is that both the pixel and the one f rows above it lie inside the rectangle. IntRect::contains treats right and bottom as exclusive, so this also says that row 11 keeps its colour, that columns 1 and 5 are untouched, and that the first f rows of the rectangle are not painted. One loop with one expected value covers all of that, and a write outside the rectangle appears with its exact coordinates in the failure message.

For the box glyph, the rule is that a square is f pixels wide and a square whose two indices have an even sum is white. At f = 1, pixel (2, 0) belongs to square (2, 0) and must be white. If it were black, the page assertions beside the upload check would not notice, because in the top row they read columns 1 and 7. The full comparison covers 64 pixels at f = 1 and 256 pixels at f = 2, both in the page image and in the GPU texture, so a partial upload is caught as well.

This comparison needs pixel and gpuPixel, which are protected static functions of GlyphFixture, so a free function cannot call them. That is why GlyphProviderTest becomes a small class derived from GlyphFixture instead of an alias for it. The test names do not change, and SetUp and TearDown are inherited. The existing single-pixel assertions stay, since their failures read more clearly than a loop's.

Further glyphs matter because they share a page. The empty box for code point 0x42 is drawn after the box for 0x41, but nothing near its pixel loop looks at the first box again. The cache promises f page pixels between neighbours, so the second rectangle must begin at least f pixels to the right of the first one on the same texture. A 256 * f page has ample room for a few boxes of 8 * f pixels, so a change of shelf or page should not occur here.

The null provider is documented to answer any code point with this box, so I also draw 0x20, 0xE000 and 0x10FFFF: a space, a private-use value and the highest code point. I compare them only after all three are drawn and then compare the first box once more, so that an overwrite by a later glyph is caught. The glyph entries are copied into a vector, which is safe because the page owns the quads and the cache lives until the next makeCache. These cases need no change to any provider, and they state only what the interfaces and the existing values already imply.

@@ -31,7 +31,36 @@
     return std::vector<int>(p.pOutlineKernel.get(), p.pOutlineKernel.get() + p.kernelSize * p.kernelSize);
 }
 
-using GlyphProviderTest = GlyphFixture;
+// An outline grows equally in every direction, so each weight equals its mirror image in either
+// axis and the weight with row and column exchanged.
+void expectSymmetricKernel(const KernelOnly& p) {
+    const int last = p.kernelSize - 1;
+    for (int j = 0; j <= last; ++j) {
+        for (int i = 0; i <= last; ++i) {
+            const int weight = p.kernelAt(i, j);
+            EXPECT_GE(weight, 0) << i << ", " << j;
+            EXPECT_LE(weight, 255) << i << ", " << j;
+            EXPECT_EQ(p.kernelAt(last - i, j), weight) << "left and right differ at " << i << ", " << j;
+            EXPECT_EQ(p.kernelAt(i, last - j), weight) << "top and bottom differ at " << i << ", " << j;
+            EXPECT_EQ(p.kernelAt(j, i), weight) << "row and column differ at " << i << ", " << j;
+        }
+    }
+}
+
+class GlyphProviderTest : public GlyphFixture {
+protected:
+    // Compares the whole checkerboard box, on the page and in the GPU copy. Squares are f pixels
+    // wide, and those whose two indices have an even sum are white.
+    static void expectBox(const Quad* q, int f) {
+        for (int y = 0; y < 8 * f; ++y) {
+            for (int x = 0; x < 8 * f; ++x) {
+                const std::uint32_t v = (x / f + y / f) % 2 == 0 ? 255 : 0;
+                ASSERT_EQ(pixel(q, x, y), rgba(v, v, v, 255)) << "page " << x << ", " << y << " at " << f;
+                ASSERT_EQ(gpuPixel(q, x, y), rgba(v, v, v, 255)) << "GPU " << x << ", " << y << " at " << f;
+            }
+        }
+    }
+};
 
 TEST_F(GlyphProviderTest, OutlineKernelsOfDiscAndSoftStyles) {
     vek->hq2x_font = 1;
@@ -46,12 +75,21 @@
     EXPECT_EQ(disc2[1], 193) << "beside the corner";
     EXPECT_EQ(disc2[5], 193);
     EXPECT_EQ(disc2[12], 255);
+    // Symmetry carries these values to the other corners and to all eight places beside a corner.
+    for (int radius : {1, 2}) {
+        for (int style : {1, 2}) {
+            KernelOnly p(radius, style);
+            EXPECT_EQ(p.kernelSize, 2 * radius + 1);
+            expectSymmetricKernel(p);
+        }
+    }
 
     vek->hq2x_font = 2;
     KernelOnly scaled(1, 2);
     EXPECT_EQ(scaled.outlineRadius, 2);
     EXPECT_EQ(scaled.kernelSize, 5);
     const std::vector<int> viaScale = kernelOf(1, 2);
+    EXPECT_EQ(kernelOf(1, 1), disc2) << "the disc follows the scale too";
     // The scale must be back at 1 before the comparison kernel is built, or its radius of 2 would
     // be scaled as well.
     vek->hq2x_font = 1;
@@ -104,6 +142,36 @@
     }
 }
 
+TEST_F(GlyphProviderTest, ShadingOfAMovedRectangleStaysInsideIt) {
+    for (int f : {1, 2}) {
+        vek->hq2x_font = f;
+        KernelOnly p(0, 0);
+        // 3 x 8 pixels with a margin on all four sides.
+        const IntRect rect(2, 3, 5, 11);
+        MemoryImageFile image(7, 14);
+        image.fillRect(nullptr, VColor{10, 20, 30, 255});
+        // The one uncovered pixel lies in the top row, which is never painted itself.
+        const int gapX = 3;
+        image.row(rect.top)[gapX] = rgba(10, 20, 30, 0);
+        p.applyShading(image, rect);
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                std::uint32_t expected = rgba(10, 20, 30, 255);
+                if (x == gapX && y == rect.top) {
+                    expected = rgba(10, 20, 30, 0);
+                } else if (x == gapX && y == rect.top + f) {
+                    expected = rgba(255, 255, 255, 255);
+                } else if (rect.contains(x, y) && rect.contains(x, y - f)) {
+                    // Counted from the rectangle's bottom: 223 to 247 at f = 1, 239 to 249 at f = 2.
+                    const std::uint32_t v = std::uint32_t(255 - (rect.bottom - (y - f)) * 4 / f);
+                    expected = rgba(v, v, v, 255);
+                }
+                EXPECT_EQ(image.row(y)[x], expected) << x << ", " << y << " at " << f;
+            }
+        }
+    }
+}
+
 TEST_F(GlyphProviderTest, NullProviderDrawsACheckerboardBoxOnTheBaseline) {
     for (int f : {1, 2}) {
         makeCache(f);
@@ -127,6 +195,7 @@
         EXPECT_EQ(pixel(entry.skin, 8 * f - 1, 0), black);
         EXPECT_EQ(pixel(entry.skin, 8 * f - 1, 8 * f - 1), white);
         EXPECT_EQ(gpuPixel(entry.skin, f, 0), black) << "uploaded";
+        expectBox(entry.skin, f);
 
         // An outline-only font: the box keeps its space and advance, empty.
         FontQuad2Glyph hollow;
@@ -136,6 +205,22 @@
         for (int y = 0; y < 8 * f; ++y)
             for (int x = 0; x < 8 * f; ++x)
                 ASSERT_EQ(pixel(hollow.skin, x, y), 0u);
+        EXPECT_EQ(hollow.skin->texture, entry.skin->texture);
+        EXPECT_GE(hollow.skin->pixelRect.left, entry.skin->pixelRect.right + f) << "f pixels between neighbours";
+
+        // Other code points get the same box. They are compared once all are drawn, so that a box
+        // drawn over an earlier one shows.
+        std::vector<FontQuad2Glyph> boxes;
+        for (std::uint32_t c : {0x20u, 0xE000u, 0x10FFFFu}) {
+            FontQuad2Glyph box;
+            ASSERT_TRUE(provider.rasteriseGlyph(c, box, cache.get(), VColor{255, 255, 255, 255}, VColor{}));
+            ASSERT_NE(box.skin, nullptr);
+            EXPECT_EQ(box.advance, 9);
+            boxes.push_back(box);
+        }
+        for (const FontQuad2Glyph& box : boxes)
+            expectBox(box.skin, f);
+        expectBox(entry.skin, f);
     }
     FontQuad2ProviderNull provider;
     FontQuad2Glyph entry;
